The per-ray text dump misdescribes some moments. Any storage format other than BITS_8 is reported as 16 bits, so a moment of 32-bit or 64-bit floating values looks like one of 16-bit codes. Custom moments all read as type 32, so two of them on one ray cannot be told apart.

The data types list should give the real width of each moment's stored values. For custom moments it should also show the name and units, quoted and escaped so that a ray still takes one line. Entries for 8-bit and 16-bit table moments must keep their present text, because people compare these dumps.

The ray dump ends each line with a list of data types, and `dump_ray` writes that list from `conf->moment`. Each entry is the numeric type followed by a width, and the width comes from a two-way choice: `moment.scale.bin_format == BITS_8 ? 8 : 16`. That choice is right for the two integer code formats and wrong for everything else.

The library has two more storage formats, `BITS_FLOAT` with 32-bit values and `BITS_DOUBLE` with 64-bit values. Both fall into the second arm and are printed as 16 bits. This matters most for custom moments, because `rayconf_add_custom_moment` always creates them as `BITS_DOUBLE`. So the dump gives a wrong width for every custom moment.

The second gap is identity. A table moment is identified by its type number, which is between 1 and 31. A custom moment always has type `RD_CUSTOM`, which is 32, and what distinguishes it is its name and units. The present line prints neither, so a configuration with two custom moments shows the same entry twice.

Take a ray whose configuration has an 8-bit moment of type 4 and a custom moment named rate in mm/h. Today its line ends with `data types: { 4(8 bits), 32(16 bits)}`. With the new code it ends with `data types: { 4(8 bits), 32 "rate" "mm/h"(64 bits)}`. The type number stays in front and the width stays at the end, so the entry keeps its general shape and only gains the two quoted texts in the middle.

For the width I use `detail::value_size`, which already says how many bytes one value of a format takes, and multiply it by 8. The alternative is to extend the conditional in `dump_ray` with two more arms, but that would be a second table of formats to keep in step with the first. For `BITS_8` and `BITS_16` the result is 8 and 16, so a list such as `4(8 bits), 9(16 bits)`, which is the documented example, comes out character for character as before.

`value_size` gives 0 for a format that has no values, and the dump would then say 0 bits where it says 16 today. I accept that, because 0 is the honest answer. It should not occur in practice, since `rray_new` requires every moment of the configuration to have a storage format before it makes a ray.

Names and units are free text supplied by whoever builds the configuration, and this dump promises one line per ray. A name containing a line break would split the line, and one containing a comma or a brace would blur where an entry ends. I therefore put both texts in double quotes, place a backslash before a quote or a backslash, and write control characters as `\x` with exactly two hex digits. A name made of a, a tab and b prints as `"a\x09b"`. Bytes above 0x7f pass through unchanged, so units written in UTF-8, such as a degree sign, stay readable.

I considered cutting long names, as the verbose dump does when it limits the task name and info. Here the name and the units are the only things in an entry that separate one custom moment from another, and two long names might differ only at the end. Cutting them could bring back the ambiguity I want to remove, so I print them whole.

I also considered leaving out the units when they are empty. Always printing both quoted texts is simpler to produce and simpler to parse, and an empty pair of quotes shows plainly that the units were left blank. Custom moments cannot be created with a null name or units, but the quoting helper takes a `detail::Text` and treats a null one as empty, which costs nothing and avoids dereferencing a null pointer.

Building these texts allocates memory, which the present list does not do: it writes each entry straight to the file with `fprintf`. If I built entries between those writes, running out of memory could leave half a line in the output. So the whole list is a finished string before `dump_ray` is called, and `dump_ray` writes its line with a single `fprintf`. An exception still ends the dump through `guarded` with a result of 0, as it does now.

The list depends only on the configuration, and many rays normally share one. `rawscan_dump_timestamps` therefore remembers the configuration it described last and rebuilds the string when a ray has a different one. Comparing pointers is enough, because each ray holds a reference to its configuration and the dump changes nothing in the scan. If rays alternate between two configurations, the list is rebuilt for each of them, which is slower but still correct. A map from configuration to text would avoid that, but I do not think a diagnostic dump needs it.

The order of output and the numbering stay as they are. Empty slots are still skipped without affecting the slot index, and the sweep counter still advances once per sweep. The angles go through the same `g_text` calls and the time through the same `date_text` call. The closing brace and line break move into the format string, so the spacing of the braces is preserved.

Anything that parses this dump and expects only digits before the opening parenthesis will notice the longer custom entries, and floating moments will report a new width. Both differences are the purpose of the change. No signature of the C interface changes, and the documented example line remains accurate, since it shows an 8-bit and a 16-bit table moment.

A test should first pin a ray with only 8-bit and 16-bit table moments and compare the complete line, to prove that the common output is untouched. A second case should use two custom moments with different names and check both entries and their 64 bits. A third should put a quote, a backslash and a line break into a name and check that the ray still takes exactly one line. A table moment stored as `BITS_FLOAT` should show 32 bits. Finally, a sweep whose rays alternate between two configurations should show the right list on each line, because that is where a mistake in remembering the last configuration would appear.

@@ -301,6 +301,28 @@
     });
 }
 
+// The text in double quotes, on one line whatever it contains; a text that was never set reads as
+// empty. A quote or a backslash gets a backslash in front, and a control character is written as
+// \x with two hex digits, so a tab becomes \x09. Bytes above 0x7f pass as they are, which keeps
+// UTF-8 readable.
+std::string quoted_text(const detail::Text& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char* p = text != nullptr ? text.get() : ""; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *p;
+    }
+    out += '"';
+    return out;
+}
+
 // Both microsecond parts are expected in 0..999999; their sum is then below 2000000 and one carry
 // suffices. Going back half a second is written as -1 s and 500000 us: 10 s 700000 us becomes 9 s
 // 1200000 us, then 10 s 200000 us.
@@ -334,6 +356,28 @@
     return std::string(buf, r.ptr);
 }
 
+// Width of one stored value of the moment in bits; 0 for a format without values.
+int storage_bits(const rmoment& moment) noexcept {
+    return static_cast<int>(detail::value_size(moment.scale.bin_format) * 8);
+}
+
+// One entry of the ray dump's data types. A table moment is known by its type: 4(8 bits). All
+// custom moments share one type, so theirs is followed by the name and the units:
+// 32 "rate" "mm/h"(64 bits).
+std::string moment_text(const rmoment& moment) {
+    std::string out = std::to_string(moment.type);
+    if (moment.type == RD_CUSTOM) {
+        out += ' ';
+        out += quoted_text(moment.name);
+        out += ' ';
+        out += quoted_text(moment.units);
+    }
+    out += '(';
+    out += std::to_string(storage_bits(moment));
+    out += " bits)";
+    return out;
+}
+
 // Leaves the line open: the brief dump ends it at once, the verbose dump continues it.
 // Microseconds are cut to milliseconds, not rounded, so 1999 prints as 001.
 void dump_date_line(const rawscan* scan, std::FILE* file) {
@@ -342,24 +386,27 @@
                  static_cast<int>(scan->stamp.tv_usec / 1000));
 }
 
+// The moments of a configuration in their order, as the ray dump lists them between its braces.
+std::string data_types_text(const rayconf* conf) {
+    std::string out;
+    for (const rmoment& moment : conf->moment) {
+        // The separator goes before each entry but the first.
+        if (!out.empty()) out += ", ";
+        out += moment_text(moment);
+    }
+    return out;
+}
+
 // Prints one line per ray, with angles converted from radians to degrees and the time to whole
-// seconds. The data types come from the ray's configuration, not from the ray itself.
-void dump_ray(std::FILE* file, int sweep, int slot, const rray* ray) {
+// seconds. data_types describes the ray's configuration. The line is written in one call, after
+// every text in it has been built, so running out of memory leaves no half line.
+void dump_ray(std::FILE* file, int sweep, int slot, const rray* ray, const std::string& data_types) {
     const std::string date = date_text(ray->time.tv_sec);
-    std::fprintf(file, "Ray %d:%d: az %s:%s, el %s:%s, %s, data types: { ", sweep, slot,
+    std::fprintf(file, "Ray %d:%d: az %s:%s, el %s:%s, %s, data types: { %s}\n", sweep, slot,
                  g_text(ray->azimuth.start * kRadiansToDegrees).c_str(),
                  g_text(ray->azimuth.end * kRadiansToDegrees).c_str(),
                  g_text(ray->elevation.start * kRadiansToDegrees).c_str(),
-                 g_text(ray->elevation.end * kRadiansToDegrees).c_str(), date.c_str());
-    const rayconf* conf = ray->config;
-    for (std::size_t m = 0; m < conf->moment.size(); ++m) {
-        const rmoment& moment = conf->moment[m];
-        // The separator goes before each entry but the first. Any format other than BITS_8 is
-        // shown as 16 bits.
-        std::fprintf(file, "%s%d(%d bits)", m > 0 ? ", " : "", moment.type,
-                     moment.scale.bin_format == BITS_8 ? 8 : 16);
-    }
-    std::fputs("}\n", file);
+                 g_text(ray->elevation.end * kRadiansToDegrees).c_str(), date.c_str(), data_types.c_str());
 }
 
 } // namespace
@@ -732,14 +779,25 @@
 int rawscan_dump_timestamps(const rawscan* scan, std::FILE* file) noexcept {
     RAWSCAN_ASSERT(scan != NULL && file != NULL);
     return guarded(0, [&] {
+        // The list of data types is the same for all rays of one configuration, so it is built
+        // again only when a ray has another configuration than the ray printed before it.
+        const rayconf* listed = nullptr;
+        std::string data_types;
         int k = 0;
         // Sweeps are numbered by their place in the chain, from 0, and rays by their slot. Empty
         // slots print nothing but keep their number: with slots 0 and 2 filled, the second sweep
         // gives 1:0 and 1:2.
         for (const rsweep* s = scan->sweeps.first(); s != nullptr;
              s = detail::Chain<rsweep>::after(s->node), ++k)
-            for (std::size_t i = 0; i < s->rays.size(); ++i)
-                if (s->rays[i] != nullptr) dump_ray(file, k, static_cast<int>(i), s->rays[i]);
+            for (std::size_t i = 0; i < s->rays.size(); ++i) {
+                const rray* ray = s->rays[i];
+                if (ray == nullptr) continue;
+                if (ray->config != listed) {
+                    data_types = data_types_text(ray->config);
+                    listed = ray->config;
+                }
+                dump_ray(file, k, static_cast<int>(i), ray, data_types);
+            }
         return 0;
     });
 }
